The material tests concentrate on the Standard shader. The property table checks three names on Unlit, and no test switches a material from one shader to another. Nothing checks that a copied material, or the one a renderer makes for itself, keeps its shader and its transparency setting.

Please extend the material tests to cover:
- the documented properties of both shaders
- switching between the shaders
- copies of an unlit, transparent material that is excluded from instancing

A mistake in any of these changes how an object is drawn without raising an error. Existing checks should stay as they are.

The table of shaders and properties is the natural place to start. For Unlit it holds `_BaseMap`, `_MainTex` and `_EmissionColor`, so the texture slot and one refusal are covered. The base colour is not checked on Unlit under either name, although the material header documents `_BaseColor` and `_Color` for it. The header also gives `_EmissionMap`, `_Smoothness` and `_Metallic` to Standard only, and the table has no row for them on either shader.

This leaves room for a quiet mistake. Suppose `HasProperty` returned true for `_Smoothness` on Unlit. The present rows would all still pass, because the only name they expect Unlit to refuse is `_EmissionColor`. With a row that expects false for Unlit and `_Smoothness`, the same mistake fails, and the loop's message prints the shader and the property. I pair those refusals with rows that expect true on Standard, so a property missing from both lists is caught too.

The table constructs a fresh `Material` for every row, so it says nothing about a material whose shader changes later. `SetShader` is public, and the property list has to follow it. I therefore want a test that starts from a default material, moves it to Unlit and then back to Standard. `_EmissionColor` is the best probe for this, because it must be refused after the first switch and reported again after the second. The test also checks `shader()` and `shaderName()`, since they are two ways of asking the same question and should agree.

While the material is on Unlit, the same test can check its colour. Nothing has been stored by then, so the default must be white. Then I write 0.4, 0.5, 0.6 through `_BaseColor` and expect the same colour back through `_Color`, because the header says that an alias names the same slot. I do not assert what happens to a colour stored before a switch. The header makes no promise about that, and a test should not turn an unstated behaviour into a contract.

Copying deserves its own test, because the draw options are plain public members and are easy to forget if `Copy` is ever written out member by member. The values have to differ from the defaults, which are false for `transparent` and true for `enableInstancing`. If the source kept those defaults, a copy that ignored both flags would look correct. With an Unlit source that has `transparent` true and `enableInstancing` false, such a copy would report false and true, and the test would fail. The last checks change the copy and read the source again, which shows that the shader and the transparency belong to each material separately.

The renderer has its own route to a copy through `material()`. The present lines put the shared material back and check only that the next pointer differs from `own`. That would still hold if the renderer handed out a blank material. I extend this point by changing the shared material to Unlit and transparent, putting it back once more, and expecting the next copy to have both settings. A blank Standard material would pass the present `EXPECT_NE`, but it would fail the new shader check.

That step needs two guards. The result must not be the shared pointer itself, otherwise the shader and transparency checks would pass without any copy being made. The other renderer, `rb`, must still hold `shared`, because isolating one object's changes from the others is the purpose of the call. I prefer to continue the existing scenario over building a second world, since both renderers and the shared material are already in place there.

Texture values stay out of this work. Checking them properly needs a real texture object, and its construction is a separate concern from the shader choice. Everything I assert follows from the documented property lists, the declared defaults or the promise of a copy, so the program itself should need no change. The additions use `Material`, `MaterialShader` and `MeshRenderer` from headers that the tests already use, so no new include is required.

@@ -23,6 +23,10 @@
         {"Standard", "_EmissionColor", true}, {"Lit", "_EmissionColor", true},
         {"Standard", "_Glossiness", false},   {"Unlit", "_BaseMap", true},
         {"Unlit", "_MainTex", true},          {"Unlit", "_EmissionColor", false},
+        {"Unlit", "_BaseColor", true},        {"Unlit", "_Color", true},
+        {"Unlit", "_EmissionMap", false},     {"Standard", "_EmissionMap", true},
+        {"Unlit", "_Smoothness", false},      {"Standard", "_Smoothness", true},
+        {"Unlit", "_Metallic", false},        {"Standard", "_Metallic", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Material(c.shader).HasProperty(c.property), c.has)
@@ -48,6 +52,22 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Unknown"), 0);
 }
 
+TEST(Material, SwitchingTheShaderSwitchesTheDeclaredProperties) {
+    Material m;
+    m.SetShader("Unlit");
+    EXPECT_EQ(m.shader(), MaterialShader::Unlit);
+    EXPECT_STREQ(m.shaderName(), "Unlit");
+    EXPECT_FALSE(m.HasProperty("_EmissionColor"));
+    // Unlit has the white default and the colour alias too; this time the write goes through the
+    // main name and the read through the alias.
+    EXPECT_EQ(m.color(), Color::White());
+    m.SetColor("_BaseColor", {0.4f, 0.5f, 0.6f, 1});
+    EXPECT_EQ(m.GetColor("_Color"), (Color{0.4f, 0.5f, 0.6f, 1}));
+    m.SetShader("Standard");
+    EXPECT_EQ(m.shader(), MaterialShader::Standard);
+    EXPECT_TRUE(m.HasProperty("_EmissionColor"));
+}
+
 TEST(Material, KeywordsSwitchOnceAndCopiesAreIndependent) {
     Material m;
     m.name = "Farol";
@@ -64,6 +84,21 @@
     copy->SetColor(Color::Red());
     EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(m.color(), Color::White());
+}
+
+TEST(Material, CopiesKeepTheShaderAndTheDrawOptions) {
+    auto source = Material::Create("Unlit");
+    // Both options differ from their defaults, so a copy that forgot them would fail here.
+    source->transparent = true;
+    source->enableInstancing = false;
+    auto copy = Material::Copy(*source);
+    EXPECT_EQ(copy->shader(), MaterialShader::Unlit);
+    EXPECT_TRUE(copy->transparent);
+    EXPECT_FALSE(copy->enableInstancing);
+    copy->SetShader("Standard");
+    copy->transparent = false;
+    EXPECT_EQ(source->shader(), MaterialShader::Unlit);
+    EXPECT_TRUE(source->transparent);
 }
 
 TEST(MeshRenderer, MaterialMakesOneOwnCopyAndLeavesTheSharedOneAlone) {
@@ -85,6 +120,14 @@
     // Putting a new shared material back makes the next call copy that one.
     ra->SetSharedMaterial(shared);
     EXPECT_NE(ra->material(), own);
+    // The copy has the shader and options that the shared material has when it is made.
+    shared->SetShader("Unlit");
+    shared->transparent = true;
+    ra->SetSharedMaterial(shared);
+    EXPECT_EQ(ra->material()->shader(), MaterialShader::Unlit);
+    EXPECT_TRUE(ra->material()->transparent);
+    EXPECT_NE(ra->material(), shared.get());
+    EXPECT_EQ(rb->sharedMaterial(), shared.get());
     // A renderer with no materials has nothing to copy and returns null.
     EXPECT_EQ(MeshRenderer().material(), nullptr);
 }
